The test for damaged run values finds the attribute it is about to damage with a hand-written scan. The scan carries a null pointer as its "not found yet" flag, keeps looping after the match, and leaves a raw pointer into a list that must stay unchanged while the row runs. The rows also hold C strings, which have to be wrapped before they can be joined into the trace text. Make the lookup state plainly that it takes the first attribute of that name, without the lifetime caveat, and let the rows hold ordinary strings. Every check must stay.

The lookup at the top of each row's work is harder to read than what it does. It wants the first numeric attribute with the row's name, but it says so through a pointer that starts as nullptr, a range-for over the whole list, and a condition that tests both the pointer and the name. The `!attribute` half of that condition is what makes the result the first match rather than the last, and a reader can easily take it for a null guard.

The result also carries a burden. The pointer leads into the local vector `attributes`, so a comment has to warn that the vector must stay unchanged while the row runs. Nothing breaks that rule today, but the warning exists only because of how the result is held. An `sNumericAttribute` consists of two offsets into the text, two strings and a line number, so a copy is as useful as the element itself. The offsets refer to `original`, which is a const string that lives for the whole row, and not to the vector.

I therefore want a small function in the anonymous namespace that takes the text and the name and returns `std::optional<sNumericAttribute>`. Inside it, `std::find_if` states the search directly and stops at the first match, and the list never leaves the function. I considered calling `std::find_if` in the test body and keeping the iterator. That would remove the flag, but the iterator would still point into `attributes`, so the caveat would remain. The optional has an explicit empty state, and `*attribute` reads the same for an optional as for a pointer, so the call to `withValue` needs no change.

Take a text whose attributes are named `cost`, `level` and `cost`, in that order, and a row that asks for `cost`. The present loop sets the pointer at the first element, then still visits the other two and rejects them because the pointer is set. The new search returns a copy of the first element and looks no further. Both give the same `valueBegin` and `valueEnd`, so the same number in the file is damaged. `findNumericAttributes` yields the attributes in document order, so the first in the list is also the first in the file.

The missing case needs the same care. If `game/game.xml` had no `zoom_in_factor`, the pointer would stay null and `ASSERT_NE` would end the test with "game/game.xml holds no zoom_in_factor". With the optional, the function returns `std::nullopt`, and `ASSERT_TRUE(attribute.has_value())` ends the test at the same point with the same message. Only the part of the failure text that the framework writes itself differs, because the asserted expression is a different one. The assertion still comes before anything dereferences `attribute`.

The second awkward idiom is in `sRow`. `file`, `attribute` and the entries of `values` are `const char*`, although `withValue` and `dropDocument` take `std::string`, and the trace line has to wrap `row.file` in `std::string(...)` before `+` can be used. With `std::string` members the concatenation works as written. For the file `game/game.xml`, the attribute `zoom_in_factor` and the value `-1`, the trace reads "game/game.xml zoom_in_factor=-1" in both forms. The values remain text, so the comment about numbers that no int can hold stays true.

One detail of `std::vector<std::string>` deserves attention. A list such as `{"0", "-1"}` with a single pair of braces selects the initializer-list constructor and gives two strings. A doubled pair around two literals could instead be taken as a pair of iterators for one string. The rows probably use the single pair, which also suits the present vector of pointers, but I have to check that before changing the type. The value loop then binds a const reference, so no string is copied per turn.

This is a test, so I add no separate case for the lookup: the rows already exercise it, and the assertion on a missing attribute already covers the empty result. What matters is that each row still damages the same number and still runs its check for each value. The headers `<algorithm>` and `<optional>` have to be included, since the file should name what it uses itself. I leave the `check` member as a `std::function`, because it causes none of the wrapping or lifetime trouble.

@@ -17,7 +17,9 @@
 #include "common/worldtable.h"
 #include "game/currencyconversion.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,18 @@
         EXPECT_LE(state->getWorldScores().size(), 4096u) << "the scores are held to the worlds there can be";
     }
 
+    // The first numeric attribute of that name in the text, in document order, or nothing when
+    // the text holds none. It is a copy: its offsets lead into the text, not into a list.
+    std::optional<sNumericAttribute> firstAttributeNamed(const std::string& text, const std::string& name)
+    {
+        const std::vector<sNumericAttribute> attributes = findNumericAttributes(text);
+        const auto found = std::find_if(attributes.begin(), attributes.end(),
+                                        [&name](const sNumericAttribute& candidate) { return candidate.name == name; });
+        if (found == attributes.end())
+            return std::nullopt;
+        return *found;
+    }
+
     class RunValues : public ShellTest
     {
     };
@@ -84,11 +98,11 @@
     {
         struct sRow
         {
-            const char* file;
-            const char* attribute;
+            std::string file;
+            std::string attribute;
             // Text, so that a row can hold numbers no int can: 2147483648 is one past the largest
             // int, and 4294967295 is what -1 becomes in 32 unsigned bits.
-            std::vector<const char*> values;
+            std::vector<std::string> values;
             std::function<void()> check;
         };
         // The camera's check is runMissionStart's own.
@@ -110,18 +124,12 @@
         {
             const std::string path = m_app + "data/" + row.file;
             const std::string original = qmtest::readFile(path);
-            const std::vector<sNumericAttribute> attributes = findNumericAttributes(original);
-            const sNumericAttribute* attribute = nullptr;
-            // The first attribute of that name in the list is taken; the pointer leads into
-            // attributes, which must stay unchanged while the row runs.
-            for (const sNumericAttribute& candidate : attributes)
-                if (!attribute && candidate.name == row.attribute)
-                    attribute = &candidate;
-            ASSERT_NE(attribute, nullptr) << row.file << " holds no " << row.attribute;
+            const std::optional<sNumericAttribute> attribute = firstAttributeNamed(original, row.attribute);
+            ASSERT_TRUE(attribute.has_value()) << row.file << " holds no " << row.attribute;
             dropDocument(row.file, false);
-            for (const char* value : row.values)
+            for (const std::string& value : row.values)
             {
-                SCOPED_TRACE(std::string(row.file) + " " + row.attribute + "=" + value);
+                SCOPED_TRACE(row.file + " " + row.attribute + "=" + value);
                 // Each value goes into the original text, not the previously damaged one, so just
                 // one number is wrong at a time.
                 ASSERT_TRUE(qmtest::writeFile(path, withValue(original, *attribute, value)));
